Once an update's installer has run, its `lumarquill-update-` folder stays in the temporary folder, and no later download clears it away. Every installed update therefore leaves another complete installer on the user's disk.

When a new update download begins, folders left by earlier updates should be removed once they have been untouched for more than a week, so that an installer still finishing its work is not disturbed. Only real folders belonging to the same user may be touched. The log should name each folder that is removed or cannot be removed, and such a failure must not stop the download.

Each download creates its own `QTemporaryDir` below the temporary folder, with a name that starts with `lumarquill-update-` and ends in a random suffix. When `runInstaller` returns normally, `folder->setAutoRemove(false)` switches the automatic deletion off, so the directory and the installer inside it survive. That is deliberate, because an installer may hand over to a copy of itself and exit before that copy is done. The consequence is that these folders pile up, since the random suffix means a new download never reuses an old one.

Deleting the folder as soon as the installer exits would bring back the problem that `setAutoRemove(false)` avoids. A timer after the exit is no better, because the application may well be closed or replaced by then. What remains is to let a later run do the cleaning, and to decide by age when a folder is no longer needed. I choose seven days, which is far longer than any installer should need to finish after handing over.

The natural moment is the next download, just after the new folder has been created and made private. At that point the code already holds the temporary folder's location and is about to wait for the network, so a short directory listing costs little. Cleaning at application start would free the space sooner, but it would list the temporary folder at every launch for something that only an update produces. The price is that the most recent installer stays until another update comes, which limits the pile without emptying it completely.

The temporary folder can be shared with other users, so a matching name is not enough reason to delete something. I compare each candidate's `ownerId()` with that of the folder just created, which certainly belongs to the current user. This avoids a platform-specific call for the user id. On Windows, Qt reports the same fixed value for both, so the comparison passes there, and the temporary folder is normally per user anyway. Symbolic links are left out by the listing filter, so a link with a matching name is neither followed nor removed.

Suppose a download starts on 20 March at noon, and the temporary folder holds one update folder last modified on 1 March and another last modified on 17 March. Today both stay and a third joins them. With the change the cut-off is 13 March at noon: the folder from 1 March is removed, and the one from 17 March is kept for a later download to judge. A folder dated exactly at the cut-off is also kept. The new folder is seconds old, so the age test protects it without a special case.

An entry whose modification time cannot be read gives an invalid `QDateTime`, and Qt orders that before every valid one. Without a check it would count as very old, so I skip it explicitly. If `removeRecursively()` fails, perhaps because Windows still has a file open, the helper writes a warning and goes on to the next entry. It neither throws nor returns a status, so leftovers cannot turn a good download into a failed one.

The prefix is now needed in two places, the template for the new folder and the name filter for old ones. If they drifted apart, the cleaning would silently stop finding anything, so both use one constant. The resulting path keeps its present form, with the same prefix and the six placeholder characters. The comment beside `setAutoRemove(false)` says the folder is kept, and it should now add that a later download clears it.

A test should plant two folders with the prefix in its temporary folder, one with a modification time eight days back and one fresh, then run a download and expect only the old one to be gone. An old folder with a different name and an old symbolic link with the prefix should both survive. The new installer's folder must still exist after a successful run. Folder ownership is harder to cover, since it takes a second user account, so I would leave that to review.

@@ -21,6 +21,7 @@
 #include "services/versionfromaddress.h"
 
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +57,34 @@
 AnalyticsService &analytics()
 {
     return AnalyticsService::instance();
+}
+
+// Every download folder is named with this and a unique suffix; folders of earlier updates are found
+// again by it.
+const QString downloadFolderPrefix = QStringLiteral("lumarquill-update-");
+// Far longer than an installer that handed over to a copy of itself still needs its folder.
+constexpr int keptFolderDays = 7;
+
+// Removes what earlier updates left beside ownFolder, the folder of the download now starting. Only
+// directories of the same owner count, as the temporary folder may be shared, and links are left
+// alone. A folder that cannot be removed is logged and does not hold up the download.
+void removeOldDownloadFolders(const QString &ownFolder)
+{
+    const QFileInfo own(ownFolder);
+    const QDateTime cutOff = QDateTime::currentDateTime().addDays(-keptFolderDays);
+    const QStringList names {downloadFolderPrefix + u'*'};
+    const QFileInfoList found = own.dir().entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &entry : found) {
+        // An unreadable time is invalid and would sort before the cut-off, so it is ruled out first.
+        const QDateTime modified = entry.lastModified();
+        if (entry.ownerId() != own.ownerId() || !modified.isValid() || modified >= cutOff)
+            continue;
+        const QString path = entry.filePath();
+        if (QDir(path).removeRecursively())
+            log().info(QStringLiteral("Removed the folder of an earlier update: ") + path);
+        else
+            log().warning(QStringLiteral("Could not remove the folder of an earlier update: ") + path);
+    }
 }
 
 // Turns any other exception into an UpdateFailure so that the handlers log and report a single
@@ -382,7 +411,7 @@
             throw UpdateFailure(QStringLiteral("The temporary folder is not available"), QStringLiteral("UpdateService::downloadAndInstall"));
         // A folder of its own that only this user can enter: nothing planted in the shared temporary folder is in
         // the way, and nobody else can swap the file between its check and its start.
-        folder = std::make_unique<QTemporaryDir>(*tempFolder + QStringLiteral("/lumarquill-update-XXXXXX"));
+        folder = std::make_unique<QTemporaryDir>(*tempFolder + u'/' + downloadFolderPrefix + QStringLiteral("XXXXXX"));
         if (!folder->isValid())
             throw UpdateFailure(QStringLiteral("Could not create a download folder in ") + *tempFolder + QStringLiteral(": ") + folder->errorString(),
                                 QStringLiteral("UpdateService::downloadAndInstall"));
@@ -391,6 +420,8 @@
         if (!QFile::setPermissions(folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
             throw UpdateFailure(QStringLiteral("Could not make the download folder private: ") + folder->path(),
                                 QStringLiteral("UpdateService::downloadAndInstall"));
+        // The new folder is too young to be taken for an old one, and it shows which owner is ours.
+        removeOldDownloadFolders(folder->path());
         // On Windows this turns "C:/Temp/setup.exe" into "C:\Temp\setup.exe"; elsewhere the path
         // is unchanged. The same string is later checked and launched.
         const QString path = QDir::toNativeSeparators(folder->path() + u'/' + installerFileName(url));
@@ -452,7 +483,8 @@
         // failure dialog. A normal return keeps the folder, a throw gets it removed.
         QCoro::Task<> installing = runInstaller(path, url);
         co_await installing;
-        // It has run: kept, as said above.
+        // It has run: kept, as said above, until a later download finds the folder old enough to
+        // be removed.
         folder->setAutoRemove(false);
     } catch (const UpdateFailure &error) {
         // Frames run from the innermost step outwards. For a refused installer they read
